The relay cannot listen on an IPv6 address written with its interface, such as "fe80::1%eth0"; start-up rejects it as not numeric. A link-local address needs that interface to be bound, so accept this form, and fail with a clear message when the interface does not exist.

`Start` passes the whole of `options_.listen_address` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not understand the zone suffix that follows a percent sign, so an address like "fe80::1%eth0" fails both calls and ends in the message that it is no numeric address to listen on. Leaving the suffix out does not help for a link-local address, because nothing here sets `sin6_scope_id`. It stays zero from the initialisation of `ss`, and Linux refuses to bind a link-local address without a scope.

I split the text at the first percent sign, give the part before it to the `AF_INET6` parse, and resolve the rest with `if_nametoindex`, which needs `net/if.h`. `getaddrinfo` with `AI_NUMERICHOST` could parse the zone as well, but it also accepts shortened IPv4 spellings that `inet_pton` refuses, so it would widen what the option takes. The IPv4 parse keeps receiving the complete string, which means that "127.0.0.1%lo" is still rejected: the IPv4 call fails on the suffix, and "127.0.0.1" is not an IPv6 address.

With "fe80::1%eth0" on a host where `eth0` has index 2, the present lines return -1, whereas the new lines store `fe80::1` in `sin6_addr` and 2 in `sin6_scope_id`. With "::1" there is no percent sign, so `substr(0, npos)` yields the full text and the scope remains zero, as today. For an unknown interface, and for an empty one as in "fe80::1%", `if_nametoindex` returns 0. I treat that as a failure with its own message, because binding a link-local address with scope 0 would only produce a less helpful error later.

A test can use "::1%lo" on Linux wherever IPv6 loopback is available, with port 0, and expect `Start` to succeed. It should also pin down that "::1%" and a made-up interface name return -1, and that plain "127.0.0.1" and "::1" still start.

@@ -9,6 +9,7 @@
 #include "relay/relay_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -91,14 +92,28 @@
   socklen_t ss_len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  // An IPv6 address may name its interface, as in "fe80::1%eth0"; a link-local address cannot be
+  // bound without one. inet_pton does not know this suffix, so it is split off here.
+  const size_t percent = options_.listen_address.find('%');
+  const std::string v6_text = options_.listen_address.substr(0, percent);
   if (inet_pton(AF_INET, options_.listen_address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(options_.port));
     ss_len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, options_.listen_address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, v6_text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(options_.port));
     ss_len = sizeof *v6;
+    if (percent != std::string::npos) {
+      const std::string interface_name = options_.listen_address.substr(percent + 1);
+      v6->sin6_scope_id = if_nametoindex(interface_name.c_str());
+      // Index 0 belongs to no interface; it is how if_nametoindex reports failure.
+      if (v6->sin6_scope_id == 0) {
+        RELAY_LOG_ERR("cannot listen on '%s': no interface '%s'", options_.listen_address.c_str(),
+                      interface_name.c_str());
+        return -1;
+      }
+    }
   } else {
     RELAY_LOG_ERR("'%s' is no numeric address to listen on", options_.listen_address.c_str());
     return -1;
